The takings chart test checks the bars and labels for one date, 15 March 2026. That date looks back on a February of 28 days, and its 30 day bars all lie in one year. A chart that mislabels 29 February, or miscounts the days around New Year, would still pass.

Please cover two more dates: one shortly after a 29 February and one early in January. Each should pin the day bars and the month bars around that point, including where the first of the 12 months begins. The existing expectations must stay as strict as they are.

The chart turns a plain list of daily amounts into dated bars. The history itself holds no dates: index 0 is the most recent day before today, and every other index is a number of days further back. So each label and each month total depends on calendar arithmetic from the `LocalTime` that `TakingsChartDialog` receives. That arithmetic is what the test should pin down.

At present the table of expected bars is tied to a dialog built for 15 March 2026. From there index 29 is 13 February, so the 30 day bars cross one month boundary, after a February of 28 days, and never leave 2026. The month labels do reach back into 2025, as "04/2025" and "09/2025" show, so the month bars already cross a year. The day bars do not, and neither kind of bar meets a 29 February.

A leap day matters for both tabs. With today at 15 March 2026, index 347 is 1 April 2025 and index 348 is 31 March 2025, which falls before the months shown. With today at 15 March 2028 there is one more day in between, so index 348 is 1 April 2027 and belongs to the first month bar, while index 349 is 31 March 2027 and must be left out. The same index therefore has to be dropped for one date and counted for the other.

Concretely, for 2028 I put 2.25 at index 14 and 4.0 at index 15. Index 14 is 29 February and lands on day bar 15; index 15 is 28 February and lands on day bar 14. Bar 16 is 1 March, is never set, and must read 0.0. The February month bar, at position 10, must hold 6.25. With 8.0 at index 348 and 99.0 at index 349, month bar 0 must be 8.0 with the label "04/2027".

A chart that gave February 28 days in 2028 would label index 14 as "28/02" and index 15 as "27/02", so the day checks would fail. It would also take index 348 for 31 March 2027 and drop the 8.0, so the first month bar would be 0.0. The present expectations cannot notice either mistake, because for 15 March 2026 a February of 28 days is correct.

For the turn of the year I take 10 January 2026. Index 8 is then 1 January and index 9 is 31 December, on day bars 21 and 20. With 20.0 and 30.25 stored there, the month bars at positions 11 and 10 must show exactly those amounts under "01/2026" and "12/2025". That proves the two neighbouring days go to different months in different years.

The far end of that chart deserves the same care. Counting back from 9 January 2026, index 342 is 1 February 2025 and index 343 is 31 January 2025. The first of the 12 months is February 2025, so 3.0 at index 342 must be the whole of bar 0. The 99.0 at index 343 must appear nowhere; if months were matched by number alone, it would turn the January 2026 bar from 20.0 into 119.0.

The checking loop currently sits inside the first test, together with the local `Case` struct. Three dates need the same checks: the series exists, it holds one bar set, the number of bars and of labels is right, and the amount and label at one position match. I prefer to move the struct and the loop into the anonymous namespace, beside `categories`, as a function that takes the table. Copying the loop twice would let the three versions drift apart.

A parameterised gtest would also work, but each date needs its own history entries and its own series pointers, which exist only once the dialog is built. The parameters would then have to carry a list of amounts as well as expectations keyed by tab. Two ordinary tests with a comment beside each stored amount are easier to read, and a failure names the situation that broke. The function can take a `std::span<const Case>`, so the existing array passes without conversion; the included headers already require C++20, and I include `<span>` directly.

Moving fatal assertions into a function changes one thing: a failed `ASSERT_EQ` returns from that function and not from the test. This is harmless here, because the call is the last statement in each of the three tests, so nothing continues with a bad series. Inside the function the order stays the same, so the size checks still come before any bar or label is indexed. The amounts are still compared with `EXPECT_DOUBLE_EQ`, and no existing expectation becomes looser.

I deliberately avoid the first day of a month as "today". In that case yesterday belongs to the previous month, and the headers do not say whether the last month bar follows today or yesterday. On the 10th and the 15th both readings give the same month, so the new expectations follow from what the existing table already establishes. An amount for a day with net refunds is left out for a similar reason, since nothing here settles how the chart should show it.

The dialog probably relies on the calendar helpers declared in `platform/clock.h`, which include leap years, so I expect the new tests to hold with the program as it stands. That still has to be confirmed by running them. I also extend the comment on the fixed "now" in the first test to say which calendar situation that date represents, so a later reader can see why the other two dates exist.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace ovix;
 using namespace ovix::test;
 
@@ -33,6 +35,30 @@
     return {};
 }
 
+// One bar as a series must show it: its position among `bars`, its amount and its label.
+struct Case {
+    QBarSeries *series;
+    int bars;
+    int index;
+    double amount;
+    const char *label;
+};
+
+void expectBars(std::span<const Case> cases)
+{
+    for (const Case &c : cases) {
+        ASSERT_NE(c.series, nullptr);
+        // Each series holds exactly one bar set, the one read below.
+        ASSERT_EQ(c.series->count(), 1);
+        QBarSet *set = c.series->barSets().front();
+        ASSERT_EQ(set->count(), c.bars) << c.label;
+        EXPECT_DOUBLE_EQ(set->at(c.index), c.amount) << c.label;
+        const QStringList labels = categories(c.series);
+        ASSERT_EQ(labels.size(), c.bars) << c.label;
+        EXPECT_EQ(labels[c.index].toStdString(), c.label);
+    }
+}
+
 } // namespace
 
 TEST(TakingsChartDialog, ShowsTheDaysAndTheMonthsOfTheHistory)
@@ -45,20 +71,14 @@
     config.set(cfg::takingsHistory, 29, 7.25);  // 13 February
     config.set(cfg::takingsHistory, 347, 3.0);  // 1 April 2025
     config.set(cfg::takingsHistory, 348, 99.0); // 31 March 2025, before the months shown
-    // A fixed "now" keeps the bars and labels independent of the real clock.
+    // A fixed "now" keeps the bars and labels independent of the real clock. This one looks back
+    // on a February of 28 days, and its day bars all lie in one year.
     TakingsChartDialog dialog(config, LocalTime { 2026, 3, 15, 10, 0, 0, 0 });
 
     ASSERT_EQ(dialog.tabs()->count(), 2);
     EXPECT_EQ(dialog.tabs()->tabText(0), "30 days");
     EXPECT_EQ(dialog.tabs()->tabText(1), "12 months");
 
-    struct Case {
-        QBarSeries *series;
-        int bars;
-        int index;
-        double amount;
-        const char *label;
-    };
     // Day bars run from oldest to newest, and history index n lands on bar 29 - n: index 0 on bar
     // 29, 13 on 16, 29 on 0. Bar 1 (index 28, never set) is 0. Month bars sum their days: 120.5 +
     // 0.1 = 120.6 and 0.2 + 7.25 = 7.45. Index 348 falls before the first month shown, so bar 0
@@ -73,17 +93,47 @@
         {dialog.monthsSeries(), 12, 0, 3.0, "04/2025"},
         {dialog.monthsSeries(), 12, 5, 0.0, "09/2025"},
     };
-    for (const Case &c : cases) {
-        ASSERT_NE(c.series, nullptr);
-        // Each series holds exactly one bar set, the one read below.
-        ASSERT_EQ(c.series->count(), 1);
-        QBarSet *set = c.series->barSets().front();
-        ASSERT_EQ(set->count(), c.bars) << c.label;
-        EXPECT_DOUBLE_EQ(set->at(c.index), c.amount) << c.label;
-        const QStringList labels = categories(c.series);
-        ASSERT_EQ(labels.size(), c.bars) << c.label;
-        EXPECT_EQ(labels[c.index].toStdString(), c.label);
-    }
+    expectBars(cases);
+}
+
+TEST(TakingsChartDialog, GivesTheLeapDayItsOwnBar)
+{
+    NewShop shop;
+    TillConfig &config = shop.state.config;
+    config.set(cfg::takingsHistory, 14, 2.25);  // 29 February
+    config.set(cfg::takingsHistory, 15, 4.0);   // 28 February
+    config.set(cfg::takingsHistory, 348, 8.0);  // 1 April 2027
+    config.set(cfg::takingsHistory, 349, 99.0); // 31 March 2027, before the months shown
+    TakingsChartDialog dialog(config, LocalTime { 2028, 3, 15, 10, 0, 0, 3 });
+
+    const Case cases[] = {
+        {dialog.daysSeries(), 30, 16, 0.0, "01/03"},
+        {dialog.daysSeries(), 30, 15, 2.25, "29/02"},
+        {dialog.daysSeries(), 30, 14, 4.0, "28/02"},
+        {dialog.monthsSeries(), 12, 10, 6.25, "02/2028"},
+        {dialog.monthsSeries(), 12, 0, 8.0, "04/2027"},
+    };
+    expectBars(cases);
+}
+
+TEST(TakingsChartDialog, KeepsTheYearsApartInJanuary)
+{
+    NewShop shop;
+    TillConfig &config = shop.state.config;
+    config.set(cfg::takingsHistory, 8, 20.0);   // 1 January
+    config.set(cfg::takingsHistory, 9, 30.25);  // 31 December 2025
+    config.set(cfg::takingsHistory, 342, 3.0);  // 1 February 2025
+    config.set(cfg::takingsHistory, 343, 99.0); // 31 January 2025, before the months shown
+    TakingsChartDialog dialog(config, LocalTime { 2026, 1, 10, 10, 0, 0, 6 });
+
+    const Case cases[] = {
+        {dialog.daysSeries(), 30, 21, 20.0, "01/01"},
+        {dialog.daysSeries(), 30, 20, 30.25, "31/12"},
+        {dialog.monthsSeries(), 12, 11, 20.0, "01/2026"},
+        {dialog.monthsSeries(), 12, 10, 30.25, "12/2025"},
+        {dialog.monthsSeries(), 12, 0, 3.0, "02/2025"},
+    };
+    expectBars(cases);
 }
 
 TEST(TakingsChartDialog, OpensFromTheStatusScreenAndGoesBackToIt)
